The print queue test covers one company's sheet, printed whole and then as page 2 alone. A print of several companies' sheets never reaches a real queue, and neither does a page range longer than one page, although both are ordinary uses of the print dialog. Cover a document of several sheets on the queue. It should come out as one PDF matching its preview, with each page carrying only its own company's name. Ranges that pick out one sheet or cross from one sheet to the next should give the same pages as the whole print.

The range check in the queue test is narrow. After the whole sheet is printed, it sends the setup `{wxPAPER_A4, wxPORTRAIT, 2, 2}` and expects one page whose text equals `all.PageText(2)`. First and last page are the same number, so the check cannot tell a correct range from one that prints only its first page. A range that always stops after its first page would pass today.

The document is also the simplest one possible, because `company.Print(rit.get())` makes a printout with a single sheet. The program has a second `CompanyEntity::Print` that takes a list of companies and starts each sheet on a new page, with each sheet's own company name in the footer. That printout is the one for which a range matters most to a user, who may want to reprint just one company out of a batch. As far as the queue test goes, nothing sends it through a real print server.

The queue is worth testing separately from a print into a file. The job passes through the server's filters and the PDF printer's backend, and the `pdftops-renderer-default` option in `SetUp` shows that the filter chain has a say in what comes out. Page selection, page count and fonts have to survive that chain, so the larger document belongs in this fixture.

I add a second test with three companies. The first and third get the long notes that the existing test already uses, and the second gets only a name. The short sheet in the middle matters because it probably leaves most of its page empty, and the next sheet still has to begin on a fresh page. Two long sheets alone would exercise that less clearly.

The names are "Betrieb Nord", "Betrieb Ost" and "Betrieb West". None contains another, so a text search for one cannot match a different one by accident. `FillWithLongNotes` sets a name of its own, so the test assigns these names after it has filled the notes.

For the whole document I keep the same standard as the existing test: `Shown` of the preview must equal `Shown` of the PDF, and `ExpectMarginsAndFooters` gets the list of names. That helper already moves to the next name when a page after the first contains "ANSCHRIFT", so it is ready for several sheets. It only requires the right name to be present, though. A footer that also printed the first company's name on every page would satisfy it, so I add a check that a page contains a name exactly when the page belongs to that company.

To know which pages belong to which sheet, I read the sheet boundaries from the printed PDF instead of assuming page counts. `SheetPages` collects every page that contains "ANSCHRIFT" and puts the page after the document's last at the end. Hard-coded page numbers would depend on fonts and layout, and would break for reasons that have nothing to do with the queue. Asking the printout for its own breaks would be possible, but then the test would trust the program about the very thing it verifies.

As an illustration, suppose the long sheets take four pages each and the short one takes one. `SheetPages` then returns 1, 5, 6 and 10. The middle sheet is the range 5 to 5, the range that crosses from one sheet to the next is 5 to 6, and the last sheet is 6 to 9. The real numbers may differ, but the three ranges are computed the same way, and the last one always ends on the document's final page.

The comparison moves into a fixture method, `ExpectRangeAsInWhole`, because it is now needed four times. For the range 6 to 9 it expects "4 pages on 210x297 mm" when the whole print is A4, and compares page 1 of the range with page 6 of the whole, up to page 4 with page 9. If only the first page of the range came out, the description would read "1 pages on 210x297 mm" and the texts for pages 7 to 9 would be compared with an empty string, so the test would fail. The present lines have no input that could show this fault.

The existing test uses the same method for page 2, and nothing is lost there. With first and last both 2, the expected count is `last - first + 1`, which is 1, and the text of the only page is still compared with `all.PageText(2)`. The paper size and the embedded fonts of the ranged PDF are checked in addition. Comparing complete page texts also covers the numbering, since a footer renumbered from 1 would make the text differ from the page in the whole print.

`PrintOnQueue` itself can stay as it is. It already fails unless exactly one PDF appears, which is what shows that several sheets go out as one job and not as one job per company. Its comment speaks of "the sheet", however, which is too narrow for a document of three, so I reword it and state the one-PDF rule there.

A second test in the fixture also raises the question of what the first leaves behind. `PrintSetup` is one object for the process and remembers the printer and paper chosen in the last print, while each test creates its own server and queue. I therefore call `PrintSetup::Get().Reset()` in `SetUp`, so that a queue test starts from A4 portrait in either order. Inside the new test the whole document is printed before any range, because `AnswerPrintDialog` sets pages only when a range is asked for, and I do not want to depend on what an earlier range leaves in the settings.

Sharing one server between the two tests would save a start, but it would mean turning the fixture's members into static state. The socket path depends only on the process id, so a second server in the same process listens where the first one did, and separate servers should be fine. The new test makes four prints where the existing one makes two, so I give it 240 seconds against the existing 120 and leave the existing limit alone.

What the tests should pin down is therefore the single PDF, agreement with the preview, the separation of the company names, and three kinds of range: one sheet in the middle, a crossing between two sheets, and a sheet at the end. I use `ASSERT_EQ` on the number of entries from `SheetPages`, because the ranges index into that vector and would be meaningless if a sheet were missing. `SCOPED_TRACE` names the range in each failure, since the same comparison runs several times.

@@ -1,5 +1,7 @@
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include "GuiTestSupport.h"
 #include "PrintTestSupport.h"
 #include "app/Norvel.h"
+#include "directory/CompanyEntity.h"
 #include "print/HtmlPrintoutLibrary.h"
 
 namespace {
@@ -47,6 +50,8 @@
                          kPdfDriver + " -o pdftops-renderer-default=pdftocairo -o PageSize=A4")
                             .c_str()),
             0);
+        // An earlier print of this process may have left its printer and paper behind.
+        PrintSetup::Get().Reset();
         rit = Norvel::CreateRuntimeInformation("norvel");
     }
 
@@ -130,8 +135,9 @@
         }
     }
 
-    // Prints the sheet on the queue through the desktop's print dialog, answered with the
-    // setup, and reads the PDF the queue wrote.
+    // Prints the document on the queue through the desktop's print dialog, answered with the
+    // setup, and reads the PDF the queue wrote: one print gives one PDF, however many sheets
+    // the document holds.
     PdfDocument PrintOnQueue(HtmlPrintoutLibrary& printout, const PaperSetup& setup)
     {
         const time_t since = time(nullptr);
@@ -152,6 +158,33 @@
         return document;
     }
 
+    // Prints the pages from first to last alone: the queue must write just these, each with
+    // the text it has in the whole document printed before, on the same paper and with its
+    // fonts embedded.
+    void ExpectRangeAsInWhole(HtmlPrintoutLibrary& printout, const PdfDocument& whole, int first,
+                              int last)
+    {
+        SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+        const PdfDocument range = PrintOnQueue(printout, {wxPAPER_A4, wxPORTRAIT, first, last});
+        EXPECT_EQ(Shown(range.pages, range.width, range.height),
+                  Shown(last - first + 1, whole.width, whole.height));
+        for (int page = first; page <= last; ++page)
+            EXPECT_EQ(range.PageText(page - first + 1), whole.PageText(page)) << page;
+        EXPECT_TRUE(range.fontsEmbedded);
+    }
+
+    // The page each sheet of the document begins on, told by the address it begins with; the
+    // page after the document's last at the end.
+    static std::vector<int> SheetPages(const PdfDocument& document)
+    {
+        std::vector<int> pages;
+        for (int page = 1; page <= document.pages; ++page)
+            if (document.PageText(page).find("ANSCHRIFT") != std::string::npos)
+                pages.push_back(page);
+        pages.push_back(document.pages + 1);
+        return pages;
+    }
+
     // The files the PDF printer has written since the moment.
     wxArrayString WrittenPdfs(time_t since) const
     {
@@ -189,7 +222,43 @@
     ExpectMarginsAndFooters(all, {"Straßenbau Müller KG"});
     EXPECT_NE(all.PageText(1).find("Straßenbau Müller KG"), std::string::npos) << all.PageText(1);
 
-    const PdfDocument second = PrintOnQueue(*printout, {wxPAPER_A4, wxPORTRAIT, 2, 2});
-    EXPECT_EQ(second.pages, 1);
-    EXPECT_EQ(second.PageText(1), all.PageText(2));
+    ExpectRangeAsInWhole(*printout, all, 2, 2);
 }
+
+// Three companies' sheets printed at once, a short one between two long ones: one PDF with as
+// many pages as the preview shows, every page with the name of its own company alone; page
+// ranges give a single sheet, or the pages where one sheet ends and the next begins.
+TEST_F(CupsQueue, SeveralSheetsPrintAsPreviewedAndByPageRange)
+{
+    Deadline limit(std::chrono::seconds(240));
+    const std::vector<std::string> names = {"Betrieb Nord", "Betrieb Ost", "Betrieb West"};
+    CompanyEntity first(nullptr, true);
+    CompanyEntity second(nullptr, true);
+    CompanyEntity third(nullptr, true);
+    FillWithLongNotes(first);
+    FillWithLongNotes(third);
+    first.Get(wxString("name"))->SetUtf8(names[0]);
+    second.Get(wxString("name"))->SetUtf8(names[1]);
+    third.Get(wxString("name"))->SetUtf8(names[2]);
+    std::unique_ptr<HtmlPrintoutLibrary> printout(CompanyEntity::Print(
+        {&first, &second, &third}, rit.get(), [](size_t) { return true; }));
+    ASSERT_TRUE(printout);
+
+    const PdfDocument all = PrintOnQueue(*printout, {});
+    const std::vector<int> sheets = SheetPages(all);
+    ASSERT_EQ(sheets.size(), names.size() + 1);
+    PrintPreviewDialog preview(nullptr, -1, rit.get(), printout.get(), wxPORTRAIT);
+    EXPECT_EQ(Shown(preview), Shown(all.pages, all.width, all.height));
+    ExpectMarginsAndFooters(all, names);
+    for (size_t sheet = 0; sheet < names.size(); ++sheet)
+        for (int page = sheets[sheet]; page < sheets[sheet + 1]; ++page)
+            for (const std::string& name : names)
+                EXPECT_EQ(all.PageText(page).find(name) != std::string::npos,
+                          name == names[sheet])
+                    << name << " on page " << page;
+
+    // The short sheet, the pages around the start of the last sheet, and the last sheet.
+    ExpectRangeAsInWhole(*printout, all, sheets[1], sheets[2] - 1);
+    ExpectRangeAsInWhole(*printout, all, sheets[2] - 1, sheets[2]);
+    ExpectRangeAsInWhole(*printout, all, sheets[2], sheets[3] - 1);
+}
